The colour-picking tests check the shade swatches mostly by sample. After white and brown are picked on the strip, only some of the sixteen shades are compared. Green and blue picks never have their shades compared, and only a few swatches are ever pressed. A wrong step or a miswired swatch in between would go unnoticed.

Please have the tests cover the full set of shades for black, white, brown, green and blue, and presses on all sixteen swatches with the large palette. They should also cover the eight black swatches under both palettes, a picked shade surviving a press on the strip's border, and blue shades in the indicator dot.

A pick on the palette strip sets the current colour and fills sixteen swatches with shades of it. The user can then press a swatch to take one of those shades. The tests for this are correct, but they touch only some of the swatches, and I want them to cover the whole row.

The brown test shows the gap best. It reads `ramp[3]` as (224, 124, 24) and `ramp[15]` as (80, 0, 0), and leaves the other fourteen values alone. The white test checks the dark half only at its ends, `ramp[8]` at 191 and `ramp[15]` at 135. An error in swatch 11 alone would pass both tests.

The presses are just as thin. The palette-dependent test presses swatch 12 as its black swatch and swatch 5 as its grey one. The test about `UseColour` presses swatch 0. If the handler of swatch 9 were connected with the wrong index, these three presses would not show it.

The values already expected point to one simple rule. Swatches 0 to 7 add 8 times their index to each component, and swatches 8 to 15 subtract 8 times their index, with the result limited to 0..255. White gives 255 - 64 = 191 at swatch 8 and 255 - 120 = 135 at swatch 15, as expected today. Brown gives 200 + 24, 100 + 24 and 0 + 24 at swatch 3, which is (224, 124, 24).

I therefore put this rule in one helper, `shadesOf`, that returns the sixteen expected values for a picked colour. `rgbValue` already limits components to 0..255, so the helper needs no clamping of its own. The alternative is sixteen literals for each colour, which is long and hard to review. The risk of a computed expectation is that it repeats a mistake of the program, so the literal checks stay beside it as fixed points.

I also add two brown literals where the rule is most likely to go wrong. At swatch 7 the red component would be 200 + 56 = 256, so it must stop at 255, and the shade is (255, 156, 56). At swatch 8 the direction turns, and the shade is (136, 36, 0). Today neither value is compared, so a red component that wrapped round to 0 at swatch 7 would not be noticed by the brown test.

Comparing two whole arrays with `QCOMPARE` says only that they differ. For the full comparison I prefer a helper that goes through the swatches and names the index, the held value and the expected value in its failure message. It also calls `verifySwatchesShowTheirColours`, so that a swatch with the right value but the wrong picture fails too.

The strip picks become a data-driven test with six rows. Black, white, brown and green are picked on the large palette, and black and blue on the small one. Separate rows mean that a failure in one colour does not hide the others, and the row name says which pick failed. The expected picked colour is written out in each row, so the shades are never derived from whatever the form happens to hold.

For the presses, a second test picks four bands of the large palette one after another and presses all sixteen swatches after each pick. I limit it to the large palette because there a black swatch gives plain (0, 0, 0), so the expected colour is always the shade itself. Taking brown as an example, pressing swatch 15 must give (80, 0, 0). The sequence has a further benefit: from the second band on, the strip is pressed right after a swatch, so the test also shows that the new shades start from the strip's colour and not from the last shade taken.

The small palette has its own rule for black, which the palette-dependent test already states: (4, 0, 0) there and (0, 0, 0) with the other palette. I extend that check from swatch 12 to swatches 8 to 15, which are all black after a black pick. If I simply pressed them in a row, the second press would find the right colour already set and prove nothing. For that reason I press swatch 5 before each of them, which moves the colour to (41, 41, 41) first.

The test about `UseColour` compares the colour only once, after both the strip and swatch 0 have been pressed. Since swatch 0 holds the strip's own colour, it cannot tell which of the two presses set it. I compare the colour straight after the strip pick, and then press the swatches from 15 down to 0, with `UseColour` cleared before each one. For green, swatch 15 must give (0, 8, 0). Swatch 0 comes last, so the existing comparison with (0, 128, 0) still holds, and the later checks of the canvas, `AutoRedraw` and the tool now follow all of these presses.

The border test starts from the default red, so it shows only that an untouched form stays untouched. The more interesting case is a user who has taken a shade and then hits the edge of the strip by accident. I pick brown, press swatch 3 and then press at x = -1 beside another band. The colour must remain (224, 124, 24), and the swatches must still hold the brown shades. A handler that reset the colour or rebuilt the swatches from the current shade would fail here.

The indicator dot is checked for the blue band and for a black swatch, but not for a coloured shade taken from a swatch. I add blue swatches 3, 8 and 15, whose shades are (24, 24, 255), (0, 0, 191) and (0, 0, 135), and ask that each appears in `Picture4` as rendered. I require only a count above 0, as the neighbouring check does, because the exact shape of the dot is not what this test is about. These presses come before the black band is picked, so the comparison of changed pixels that follows keeps its own starting picture.

Nothing in the program has to change for this, and the present expectations are kept. The one assumption I make is that the dark half falls evenly between the two ends that are already checked. The distance from 191 to 135 is 56 over seven steps, which is 8 a step, the same as in the light half, so I consider it well supported.

@@ -35,11 +35,38 @@
     return colours;
 }
 
+// The shades the swatches hold once `colour` is picked on the strip: swatch i is 8 * i lighter in
+// the first half and 8 * i darker in the second, each component kept within 0..255.
+std::array<platform::ColourValue, 16> shadesOf(QRgb colour)
+{
+    std::array<platform::ColourValue, 16> shades{};
+    for (int i = 0; i < 16; ++i) {
+        const int change = i < 8 ? 8 * i : -8 * i;
+        shades[i] = rgbValue(qRed(colour) + change, qGreen(colour) + change, qBlue(colour) + change);
+    }
+    return shades;
+}
+
 // Each swatch shows the colour it holds.
 void verifySwatchesShowTheirColours(const Form1& form)
 {
     for (int i = 0; i < 16; ++i)
         QCOMPARE(platform::fromQRgb(form.Picture2[i]->Image().pixel(3, 3)), form.Picture2[i]->BackColor());
+}
+
+// The swatches hold and show the shades of `colour`; a failure names the swatch.
+void verifySwatchesHoldShadesOf(const Form1& form, QRgb colour)
+{
+    const auto held = swatches(form);
+    const auto expected = shadesOf(colour);
+    for (int i = 0; i < 16; ++i) {
+        const QString message = QString("swatch %1 holds %2 instead of %3 (BBGGRR)")
+                                    .arg(i)
+                                    .arg(held[i], 6, 16, QChar('0'))
+                                    .arg(expected[i], 6, 16, QChar('0'));
+        QVERIFY2(held[i] == expected[i], qPrintable(message));
+    }
+    verifySwatchesShowTheirColours(form);
 }
 
 qint64 countShown(QWidget* widget, QRgb rgb)
@@ -55,7 +82,10 @@
 private slots:
     void blackOnThePaletteBecomesNearlyBlack();
     void whiteAndBrownOnThePaletteGiveTheirShades();
+    void aStripPickFillsTheSwatchesWithItsShades_data();
+    void aStripPickFillsTheSwatchesWithItsShades();
     void aBlackSwatchDependsOnThePalette();
+    void everySwatchOfTheLargePaletteGivesItsOwnShade();
     void picksSwitchBackToColourAndLeaveTheCanvas();
     void aPressOnTheStripsBorderPicksNothing();
     void theIndicatorDotShowsThePick();
@@ -88,6 +118,8 @@
     // For white the light half stays white and the dark half falls from 191 to 135; for brown,
     // swatch 3 is (224, 124, 24) and swatch 15 is (80, 0, 0).
     QCOMPARE(ramp[8], rgbValue(191, 191, 191));
+    for (int i = 9; i <= 14; ++i)
+        QCOMPARE(ramp[i], rgbValue(255 - 8 * i, 255 - 8 * i, 255 - 8 * i));
     QCOMPARE(ramp[15], rgbValue(135, 135, 135));
 
     pickBand(f, 2);
@@ -95,6 +127,33 @@
     ramp = swatches(*f.form);
     QCOMPARE(ramp[3], rgbValue(224, 124, 24));
     QCOMPARE(ramp[15], rgbValue(80, 0, 0));
+    // The lightest brown would have red at 256 and stops at 255; the dark half starts 64 below.
+    QCOMPARE(ramp[7], rgbValue(255, 156, 56));
+    QCOMPARE(ramp[8], rgbValue(136, 36, 0));
+}
+
+void ColourPickingTest::aStripPickFillsTheSwatchesWithItsShades_data()
+{
+    QTest::addColumn<QString>("logoName");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QRgb>("picked");
+    QTest::newRow("black, large palette") << kLarge << 0 << qRgb(1, 1, 1);
+    QTest::newRow("white, large palette") << kLarge << 1 << qRgb(255, 255, 255);
+    QTest::newRow("brown, large palette") << kLarge << 2 << qRgb(200, 100, 0);
+    QTest::newRow("green, large palette") << kLarge << 3 << qRgb(0, 128, 0);
+    QTest::newRow("black, small palette") << kSmall << 0 << qRgb(1, 1, 1);
+    QTest::newRow("blue, small palette") << kSmall << 4 << qRgb(0, 0, 255);
+}
+
+void ColourPickingTest::aStripPickFillsTheSwatchesWithItsShades()
+{
+    QFETCH(QString, logoName);
+    QFETCH(int, band);
+    QFETCH(QRgb, picked);
+    ColouringForm f(logoName, whitePage());
+    pickBand(f, band);
+    QCOMPARE(f.colour(), picked);
+    verifySwatchesHoldShadesOf(*f.form, picked);
 }
 
 void ColourPickingTest::aBlackSwatchDependsOnThePalette()
@@ -104,14 +163,37 @@
         QCOMPARE(f.form->FillToBorder, small);
         pickBand(f, 0);
         const auto before = swatches(*f.form);
-        clickBox(f.form->Picture2[12], {5, 5});
         // The same black swatch gives (4, 0, 0) with the first palette and (0, 0, 0) with the
-        // second. Picking from a swatch never rebuilds the swatches.
-        QCOMPARE(f.colour(), small ? qRgb(4, 0, 0) : qRgb(0, 0, 0));
-        QCOMPARE(swatches(*f.form), before);
+        // second. Picking from a swatch never rebuilds the swatches. Swatch 5 is pressed before
+        // each black one, so that each has to set the colour itself.
+        for (int i = 8; i <= 15; ++i) {
+            clickBox(f.form->Picture2[5], {5, 5});
+            QCOMPARE(f.colour(), qRgb(41, 41, 41));
+            clickBox(f.form->Picture2[i], {5, 5});
+            QCOMPARE(f.colour(), small ? qRgb(4, 0, 0) : qRgb(0, 0, 0));
+            QCOMPARE(swatches(*f.form), before);
+        }
         clickBox(f.form->Picture2[5], {5, 5});
         QCOMPARE(f.colour(), qRgb(41, 41, 41));
         QCOMPARE(swatches(*f.form), before);
+    }
+}
+
+void ColourPickingTest::everySwatchOfTheLargePaletteGivesItsOwnShade()
+{
+    ColouringForm f(kLarge, whitePage());
+    const std::array<QRgb, 4> picks{qRgb(1, 1, 1), qRgb(255, 255, 255), qRgb(200, 100, 0), qRgb(0, 128, 0)};
+    for (int band = 0; band < 4; ++band) {
+        // From the second band on, the strip is pressed right after a swatch: the new shades come
+        // from the strip's colour, not from the shade picked last.
+        pickBand(f, band);
+        const auto shades = shadesOf(picks[band]);
+        QCOMPARE(swatches(*f.form), shades);
+        for (int i = 0; i < 16; ++i) {
+            clickBox(f.form->Picture2[i], {5, 5});
+            QCOMPARE(platform::fromQRgb(f.colour()), shades[i]);
+        }
+        QCOMPARE(swatches(*f.form), shades);
     }
 }
 
@@ -124,9 +206,15 @@
     // A pick from the strip or a swatch turns UseColour back on. The canvas image, AutoRedraw and
     // the tool are left as they were.
     QVERIFY(f.form->UseColour);
-    f.form->UseColour = false;
-    clickBox(f.form->Picture2[0], {5, 5});
-    QVERIFY(f.form->UseColour);
+    QCOMPARE(f.colour(), qRgb(0, 128, 0));
+    const auto shades = shadesOf(qRgb(0, 128, 0));
+    for (int i = 15; i >= 0; --i) {
+        f.form->UseColour = false;
+        clickBox(f.form->Picture2[i], {5, 5});
+        QVERIFY(f.form->UseColour);
+        QCOMPARE(platform::fromQRgb(f.colour()), shades[i]);
+    }
+    // Swatch 0, pressed last, holds the strip's own colour.
     QCOMPARE(f.colour(), qRgb(0, 128, 0));
     QCOMPARE(f.image(), canvas);
     QVERIFY(!f.canvas()->AutoRedraw());
@@ -141,6 +229,12 @@
     clickBox(f.form->Picture6, {-1, kBandHeight * 2 + 5});
     QCOMPARE(f.colour(), qRgb(255, 0, 0));
     QCOMPARE(swatches(*f.form), before);
+    // A shade picked before such a press stays the colour, and the swatches keep its ramp.
+    pickBand(f, 2);
+    clickBox(f.form->Picture2[3], {5, 5});
+    clickBox(f.form->Picture6, {-1, kBandHeight + 5});
+    QCOMPARE(f.colour(), qRgb(224, 124, 24));
+    verifySwatchesHoldShadesOf(*f.form, qRgb(200, 100, 0));
 }
 
 void ColourPickingTest::theIndicatorDotShowsThePick()
@@ -151,6 +245,13 @@
     const QImage background = f.form->Picture4->Image();
     pickBand(f, 4);
     QVERIFY(countShown(f.form->Picture4, qRgb(0, 0, 255)) > 0);
+    // Shades picked from the blue swatches show in the dot as well.
+    clickBox(f.form->Picture2[3], {5, 5});
+    QVERIFY(countShown(f.form->Picture4, qRgb(24, 24, 255)) > 0);
+    clickBox(f.form->Picture2[8], {5, 5});
+    QVERIFY(countShown(f.form->Picture4, qRgb(0, 0, 191)) > 0);
+    clickBox(f.form->Picture2[15], {5, 5});
+    QVERIFY(countShown(f.form->Picture4, qRgb(0, 0, 135)) > 0);
     pickBand(f, 0);
     const QImage before = f.form->Picture4->grab().toImage();
     clickBox(f.form->Picture2[9], {5, 5});
